The tests of the line model should also cover the parts of it that they pass over today. The slots given for delivered frames, the near end's record, a receiver that wakes late, a sender that gets no processor, and two ends on different clocks all go unchecked. The field table relies on the count of idle slots as its truth, so a fault there would look like a fault of the checker. Please pin these down against the plain line, and make a starved row of the table fail if its line never stood idle. Keep every existing check.

The model tests exist so that a fault of the model is not taken for one of the checker. That only works for the outputs of `runLine` that a model test compares with something independent. The clean-line test ends with the losses, duplicates and flips all being zero, and the impairment test ends with the octets of two delivered frames, `run.frames[40]` and `run.frames[41]`. Neither place says anything about `slots`, `idleSlots` or `near`.

The most pressing gap is `idleSlots`. In the field test, `idle` is taken straight from `truth.idleSlots` when the row has starved windows and is added to `undecided`, which then serves as the expected value for the checker. If the model counted idle slots wrongly, the checker would be blamed. If the model ignored `starved` altogether, `idle` would be 0 and the row would pass as an ordinary clean line while its legend claims otherwise.

The other outputs matter for the same reason, although the field table does not lean on them here. `LineModel.h` documents the near record, the far clock's offset and drift, the missed near frames and the receiver's stalls, and other tests probably build on them. I take the expectations from that header's words and from the plain line under the same seed, not from guesses about how the model computes them.

The clean line is the natural place for the baseline. At 40 kbit/s a frame of 1504 bits takes 37600 us, and frames leave back to back, so `idleSlots` must be 0 and delivered frame i must have slot i. The near end stamps a frame when the line takes it and the receiver stamps it when its airtime ends, so the two stamps must lie one period apart. I allow 1 us for rounding, which is the tolerance that suits stamps kept in whole microseconds.

The impairment test needs the slots most, because there the index of a delivered frame and its slot part ways. Today `run.frames[41].octets` is compared with `plain[43].octets`. The counter has only 16 values, so equal octets alone cannot tell slot 43 from another slot whose frame carries the same counter. With the slot known, I can also compare the stamp: delivered frame 41 must have slot 43 and carry exactly `plain[43].timeUs`. Times on the plain line rise from frame to frame, so a matching stamp fixes the slot.

Two kinds of frame need an exception in that loop. The duplicate is delivered at index 31, shares slot 30 and is stamped 1 us after its original, so its expected time is `plain[30].timeUs + 1`. The flipped frames differ from the plain line by 3 bits at slot 20 and 1 bit at slot 30, the second one in both deliveries. Every other delivered frame must differ by 0 bits, which is a stronger statement than the two octet comparisons just above.

The same run can also show that the near end sees the line before anything goes wrong on the way. Drops, fades, duplicates and flips all happen after the line, so the near record must equal the plain line's near record in stamps and octets. The test of the two clocks needs the same comparison, so a small helper, `expectSameFrames`, is worth having. It checks the sizes first, so a missing frame gives a clear failure and not an access past the end.

For the stalled receiver I choose a stall every 20 frames of at most 6 periods. Stalls then cannot run into one another, and at most about 7 of every 20 frames can be late, so more than half must keep the plain stamp. No frame may be stamped early or more than 6 periods late. Two late frames in a row must belong to the same stall, so their stamps must lie within a few microseconds of each other.

I do not demand an exact spacing inside a stall. The header says only that what came meanwhile is stamped when the receiver wakes, and a receiver may still hand frames over a microsecond apart. A slack of 10 us is tiny beside a period of 37600 us, so it still separates a stall from frames stamped one by one. I also require the latest stamp to be more than a period late, because otherwise a model that ignored the stalls would pass.

For the starved sender I use the shape that the field rows use, a 3-frame queue and 10 periods without attempts. The frame on the line and the three behind it last between 3 and 4 periods, so the line idles for 6 to 7. If the window opens halfway through a frame, the line is busy for 3.5 more periods and idle for 6.5, and the two stamps around the silence are 7.5 periods apart. I compare the idle time seen in the stamps with 6.5 within 0.6, and `idleSlots` with that idle time within 1, because the model rounds to whole slots.

After the silence the queue fills from empty, so the first four frames must carry counters in a row. I take the first of them as it comes, because the sender has refused attempts behind it and its value is not known in advance; this is where starvation differs from a restart, whose counters start from 0. The slot of the first frame after the silence must still be its index, since slots number the frames carried and not the time that passed.

For the two clocks I set the far end half a second ahead and let it gain 100 us in each second. The first frame must be 500000 us ahead within 100 us, and from there the lead must grow in proportion to the time elapsed, within 2 us. After 5 s the growth is 500 us, far outside that tolerance. Measuring the growth from the first frame avoids any assumption about the instant from which the drift is counted. The near record must lack frames 10 and 50 and nothing else, while the far end receives every frame.

In the field test I add a guard beside `idle`: it must be at least the number of starved windows. For a row without such windows this reads 0 >= 0 and changes nothing. For a row with three windows and an `idleSlots` of 0, the present lines would expect no undecided frames and might pass; with the guard the row fails and says that it is ill-posed. I leave the tolerance on `undecided` alone, because it already allows for each window's own rounding.

I considered adding field rows for the stalls, but that would assert how the checker judges them before the model's own stalls are pinned. Testing the model first fits the order this file states for itself. What should still be confirmed is that `runLine` fills `near` and `slots` on every run, as the header's unconditional comments suggest; the size checks before each loop make a departure from that plain at once.

@@ -35,6 +35,16 @@
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
         bits += unsigned(__builtin_popcount(unsigned(a[i] ^ b[i])));
     return bits;
+}
+
+// The same frames at the same times, octet for octet.
+void expectSameFrames(const std::vector<CapturedFrame>& frames, const std::vector<CapturedFrame>& expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        ASSERT_EQ(frames[i].timeUs, expected[i].timeUs) << "frame " << i;
+        ASSERT_EQ(frames[i].octets, expected[i].octets) << "frame " << i;
+    }
 }
 
 LineConditions lineAt(double bitsPerSecond, unsigned queueFrames)
@@ -68,6 +78,16 @@
     EXPECT_TRUE(inSecondTwo == 26 || inSecondTwo == 27) << inSecondTwo;
     EXPECT_TRUE(run.truth.droppedDueUs.empty() && run.truth.fadedDueUs.empty());
     EXPECT_EQ(run.truth.duplicates + run.truth.corrupted + run.truth.bitsFlipped, 0u);
+    // Every slot holds its frame, which the near end stamps a period earlier,
+    // when the line takes it.
+    EXPECT_EQ(run.truth.idleSlots, 0u);
+    ASSERT_EQ(run.truth.slots.size(), run.frames.size());
+    ASSERT_EQ(run.near.size(), run.frames.size());
+    for (size_t i = 0; i < run.frames.size(); i++) {
+        ASSERT_EQ(run.truth.slots[i], i);
+        ASSERT_EQ(run.near[i].octets, run.frames[i].octets) << "frame " << i;
+        ASSERT_NEAR(double(run.frames[i].timeUs - run.near[i].timeUs), periodUs, 1) << "frame " << i;
+    }
 }
 
 // Started into an empty queue, the first frame goes at once and the next
@@ -148,9 +168,37 @@
     }
 }
 
+// A receiver that wakes late now and then stamps what came meanwhile
+// together, at most stallMost periods late; the other frames keep their stamps.
+TEST(LineModel, StalledReceiverStampsWhatCameMeanwhileTogether)
+{
+    LineConditions c = lineAt(40000, 15);
+    std::vector<CapturedFrame> plain = runLine(c).frames;
+    c.stallEvery = 20;
+    c.stallMost = 6;
+    std::vector<CapturedFrame> stalled = runLine(c).frames;
+    ASSERT_EQ(stalled.size(), plain.size());
+    double latest = 0, before = 0;
+    size_t onTime = 0;
+    for (size_t i = 0; i < plain.size(); i++) {
+        double lateness = double(stalled[i].timeUs) - double(plain[i].timeUs);
+        ASSERT_EQ(stalled[i].octets, plain[i].octets) << i;
+        ASSERT_GE(lateness, 0) << i;
+        ASSERT_LE(lateness, 6 * 37600 + 10) << i;
+        if (lateness > 0 && before > 0) {
+            ASSERT_LE(stalled[i].timeUs - stalled[i - 1].timeUs, 10u) << i;
+        }
+        onTime += lateness == 0;
+        latest = std::max(latest, lateness);
+        before = lateness;
+    }
+    EXPECT_GT(latest, 37600);
+    EXPECT_GT(onTime, plain.size() / 2);
+}
+
 // Drops and fades take frames away and say when they were due; a delay
 // shifts every stamp; a duplicate follows its original; flips hit bits of
-// the payload only.
+// the payload only. The near end's record shows none of it.
 TEST(LineModel, ImpairmentsAfterTheLine)
 {
     LineConditions c = lineAt(40000, 15);
@@ -189,6 +237,17 @@
     EXPECT_EQ(run.frames[31].timeUs, run.frames[30].timeUs + 1);
     EXPECT_EQ(run.frames[40].octets, plain[39].octets);
     EXPECT_EQ(run.frames[41].octets, plain[43].octets);
+    // Each delivered frame is the line's frame of its slot, but for the flips
+    // and the duplicate's stamp.
+    ASSERT_EQ(t.slots.size(), run.frames.size());
+    for (size_t i = 0; i < run.frames.size(); i++) {
+        uint64_t slot = t.slots[i];
+        ASSERT_LT(slot, plain.size()) << i;
+        ASSERT_EQ(run.frames[i].timeUs, plain[slot].timeUs + (i == 31 ? 1 : 0)) << i;
+        unsigned flipped = slot == 20 ? 3 : slot == 30 ? 1 : 0;
+        ASSERT_EQ(differingBits(run.frames[i].octets, plain[slot].octets), flipped) << i;
+    }
+    expectSameFrames(run.near, runLine(c).near);
 }
 
 // A restarted sender: silence once the queue has drained, then the counter
@@ -207,6 +266,58 @@
     EXPECT_NEAR(double(run.frames[after].timeUs - run.frames[after - 1].timeUs), 1.5e6 - 3 * 37600, 37600);
     for (unsigned i = 0; i <= 3; i++)
         EXPECT_EQ(counterOf(run.frames[after + i]), i);
+}
+
+// A sender without a processor for 10 periods: the frame on the line and the
+// 3 queued ones last for 3 to 4 of them, then the line stands idle; the queue
+// fills from empty, its counters in a row.
+TEST(LineModel, StarvedSenderLeavesTheLineIdle)
+{
+    LineConditions c = lineAt(40000, 3);
+    c.starved = {{3.0, 0.376}};
+    LineRun run = runLine(c);
+    EXPECT_NEAR(double(run.truth.attempts), 23000 * (c.durationS - 0.376), 23000 * 0.05);
+    std::vector<size_t> afterIdle;
+    for (size_t i = 1; i < run.frames.size(); i++)
+        if (double(run.frames[i].timeUs - run.frames[i - 1].timeUs) > 1.5 * 37600)
+            afterIdle.push_back(i);
+    ASSERT_EQ(afterIdle.size(), 1u);
+    size_t after = afterIdle[0];
+    double idlePeriods = double(run.frames[after].timeUs - run.frames[after - 1].timeUs) / 37600 - 1;
+    EXPECT_NEAR(idlePeriods, 6.5, 0.6);
+    EXPECT_NEAR(double(run.truth.idleSlots), idlePeriods, 1);
+    for (unsigned i = 1; i <= 3; i++)
+        EXPECT_EQ(counterOf(run.frames[after + i]), counter_plus(counterOf(run.frames[after]), i));
+    // Slots number the frames carried, not the time that passed.
+    ASSERT_EQ(run.truth.slots.size(), run.frames.size());
+    EXPECT_EQ(run.truth.slots[after], after);
+}
+
+// Both ends recorded: the near record keeps the true clock and lacks only the
+// frames it missed; the far end gets them all, on a clock half a second ahead
+// that gains 100 us a second.
+TEST(LineModel, BothEndsStampOnTheirOwnClocks)
+{
+    LineConditions c = lineAt(40000, 15);
+    LineRun plain = runLine(c);
+    c.farClockOffsetS = 0.5;
+    c.farClockDriftPpm = 100;
+    c.nearMissed = {10, 50};
+    LineRun run = runLine(c);
+    ASSERT_GT(plain.near.size(), 50u);
+    std::vector<CapturedFrame> recorded = plain.near;
+    recorded.erase(recorded.begin() + 50);
+    recorded.erase(recorded.begin() + 10);
+    expectSameFrames(run.near, recorded);
+
+    ASSERT_EQ(run.frames.size(), plain.frames.size());
+    double ahead = double(run.frames[0].timeUs) - double(plain.frames[0].timeUs);
+    EXPECT_NEAR(ahead, 500000, 100);
+    for (size_t i = 0; i < plain.frames.size(); i++) {
+        double elapsedUs = double(plain.frames[i].timeUs - plain.frames[0].timeUs);
+        ASSERT_EQ(run.frames[i].octets, plain.frames[i].octets) << i;
+        ASSERT_NEAR(double(run.frames[i].timeUs) - double(plain.frames[i].timeUs), ahead + elapsedUs * 100e-6, 2) << i;
+    }
 }
 
 // The field ------------------------------------------------------------------
@@ -601,6 +712,7 @@
     // Where the sender got no processor, the line's idle slots (each time
     // rounded on its own).
     uint64_t idle = line.starved.empty() ? 0 : truth.idleSlots;
+    EXPECT_GE(idle, line.starved.size()) << "the row is ill-posed: its starved sender never left the line idle";
     undecided += idle;
     bool damaged = !loss.lostDueUs.empty() || truth.duplicates || truth.corrupted;
 
